The suite's result depends on whether the machine that runs it has a display. The row for a bare start expects "No marker found", but without a display the program stops earlier and says that it needs one, so the row fails. The row should reach the payload check there too, while an environment that already names a display or platform is respected.

Conversely, whether --help and --version answer without a display is checked only where the machine happens to lack one. Those two should be checked without a display on any machine, since that is where users need them.

The comment above QTEST_GUILESS_MAIN says that the test itself runs on a machine without a display. That is true of the test process, which is only a core application. It is not true of the child that roads() starts, because the child inherits whatever environment the caller has.

The row "graphical run without payload" is where this hurts. It passes an empty argument list and expects exit code 1 with "No marker found" on standard error. Its comment says that the graphical run starts without a command word, so this row depends on a Qt platform being available, and nothing in roads() provides one.

A concrete case is a build machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. Under the present lines the child gets exactly that environment, and graphicalStartWithoutDisplay() exists because the program then ends with a message about the missing display. The exit code is still 1, so that check in roads() does not separate the two outcomes. The search for "No marker found" then fails, although the program behaves as intended.

The reverse problem is quieter. The rows of roads() that ask for help or the version also run in the inherited environment. On a developer's desktop they run with a display, so a regression that made --help open the graphical side first would probably go unnoticed there. What the suite covers therefore changes from one machine to the next.

For the bare start I give the child a platform when the environment offers none. QT_QPA_PLATFORM=offscreen is the natural value, because the existing comment in graphicalStartWithoutDisplay() already names offscreen as a value that lets Qt start without any display. With the three variables unset, environmentWithPlatform() inserts it, and the child should get past the display question to the missing payload. This relies on the offscreen plugin being available to the executable, which that comment suggests but which is worth confirming on a headless machine.

I do not want to force offscreen unconditionally. If DISPLAY is ":0", environmentWithPlatform() returns the system environment untouched, so the row runs on the real platform as it does today. The same holds if the caller has set QT_QPA_PLATFORM, for example in a test wrapper. The fallback therefore acts only where none of the three variables has a value.

An empty value deserves a decision. A variable that is set to an empty string names neither a display nor a platform, so I test the value with isEmpty() rather than asking whether the name exists. With DISPLAY set to an empty string and the other two unset, the fallback applies. A DISPLAY that names a server nobody can reach is a different matter: it remains the caller's explicit choice, and the row still fails there.

The fallback must not spread to the other rows of roads(). On a headless machine they currently run without any platform, and giving them offscreen would hide a program that wrongly wants one for a refusal. I therefore set the environment only when arguments is empty. That condition identifies the bare start directly, and roads() needs no further column that every other row would have to fill in.

Skipping the row on a headless machine would also turn the suite green, and QSKIP would be shorter. But it would drop the check for a missing payload exactly where automated builds tend to run. Accepting either message in the row would be worse, because a desktop run could then pass with the wrong one.

For the second half I add commandLineWithoutDisplay(), with one row for --help and one for --version. Both run with the display variables removed, whatever the machine offers. They require a normal exit, exit code 0, and "Usage: " or "OBX Version: " on standard output. They also require that standard error does not contain "needs a display", so a program that answers and still complains about the display is caught.

I keep this test to those two options. They are what a user on a server tries first, and their expected texts are already established. I leave out the refusals, such as conflicting options, because I would first have to check where the program decides about the display relative to each of them.

Taking the variables out is now needed in two tests, so the loop moves from graphicalStartWithoutDisplay() into environmentWithoutDisplay(). The three names live in displayVariables(), which environmentWithPlatform() reads as well. That sharing matters for correctness: if one function regarded a variable as a source of a display and the other did not, the two sides of the suite would disagree about what a headless environment is. The existing test still removes the same three names from the system environment, so its rows see the same child environment as before.

The remark about why QT_QPA_PLATFORM is removed moves along with the names, since it explains the list and not one particular test. The comments also need attention. The opening description should mention the new test and the one row that may get a platform, and the row's own comment should point to the fallback. The comment at the end of the file should say that the children also cope without a display, because its present wording covers only the test process.

The pinned behaviour is then easy to state for both kinds of machine. With DISPLAY=":0", the bare start uses that display, while --help and --version run without it. With nothing set, the bare start uses offscreen and --help and --version run as they would on the desktop. The outcome of these three cases no longer depends on whether the machine has a display.

@@ -1,12 +1,42 @@
 /*
  * Starts the built executable as a child process with the arguments of one row and compares its
  * exit code and pieces of its output. roads() looks at standard output and standard error apart,
- * as the rows state which of the two must carry a text. graphicalStartWithoutDisplay() does much
- * the same with the display variables taken out of the environment. The rows share no state: each
- * starts a fresh process.
+ * as the rows state which of the two must carry a text. Its children inherit the environment; only
+ * the bare start is given a platform where the machine offers none. graphicalStartWithoutDisplay()
+ * and commandLineWithoutDisplay() do much the same with the display variables taken out of the
+ * environment. The rows share no state: each starts a fresh process.
  */
 #include <QProcess>
 #include <QtTest>
+
+// The variables that can give a graphical start its display or its platform. QT_QPA_PLATFORM is one
+// of them: a value such as offscreen lets Qt start without any display.
+static QStringList displayVariables()
+{
+    return {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")};
+}
+
+// The caller's environment as it would be on a machine without a display.
+static QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : displayVariables())
+        environment.remove(name);
+    return environment;
+}
+
+// The caller's environment, with the offscreen platform added only if it names neither a display nor
+// a platform. An empty value names nothing, so it counts as missing.
+static QProcessEnvironment environmentWithPlatform()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : displayVariables()) {
+        if (!environment.value(name).isEmpty())
+            return environment;
+    }
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
 
 // The executable's roads before any payload is read: help, version, input checks, the helper-server
 // arguments and unknown options, as a user sees them (exit code, standard output, standard error).
@@ -19,6 +49,8 @@
     void roads();
     void graphicalStartWithoutDisplay_data();
     void graphicalStartWithoutDisplay();
+    void commandLineWithoutDisplay_data();
+    void commandLineWithoutDisplay();
 };
 
 void tst_Main::roads_data()
@@ -77,7 +109,8 @@
         << QString() << QStringLiteral("A debug client has no built-in key");
     QTest::newRow("unknown option listed") << QStringList {QStringLiteral("--bogus")} << 1 << QString()
                                            << QStringLiteral("Unknown option: bogus");
-    // Without a command word the graphical run starts: the bare executable carries no payload.
+    // Without a command word the graphical run starts: the bare executable carries no payload. The
+    // run must get past the question of a display to notice that, so roads() sees to a platform.
     QTest::newRow("graphical run without payload")
         << QStringList() << 1 << QString() << QStringLiteral("No marker found");
 }
@@ -90,6 +123,10 @@
     QFETCH(QString, stderrHas);
 
     QProcess process;
+    // Only the bare start is meant to go graphical. The other rows keep the environment as it is, so
+    // that a machine without a display still shows whether they manage without one.
+    if (arguments.isEmpty())
+        process.setProcessEnvironment(environmentWithPlatform());
     process.start(QStringLiteral(OMBRIX_BASE_BINARY), arguments);
     // Gives the child end of file on standard input; without it, a server waiting for its key
     // could block until the time limit.
@@ -127,14 +164,8 @@
 void tst_Main::graphicalStartWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: a value such as offscreen would let Qt start without any display,
-    // and the message might never come.
-    for (const QString &name :
-         {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")})
-        environment.remove(name);
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWithoutDisplay());
     process.start(QStringLiteral(OMBRIX_BASE_BINARY), arguments);
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(60000));
@@ -149,7 +180,37 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
-// A core application suffices, so the test itself runs on a machine without a display.
+void tst_Main::commandLineWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("stdoutHas");
+
+    QTest::newRow("help") << QStringList {QStringLiteral("--help")} << QStringLiteral("Usage: ");
+    QTest::newRow("version") << QStringList {QStringLiteral("--version")} << QStringLiteral("OBX Version: ");
+}
+
+// Help and version answer without a display, whether or not the machine running the test has one.
+void tst_Main::commandLineWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, stdoutHas);
+
+    QProcess process;
+    process.setProcessEnvironment(environmentWithoutDisplay());
+    process.start(QStringLiteral(OMBRIX_BASE_BINARY), arguments);
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(60000));
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, qPrintable(err));
+    QVERIFY2(out.contains(stdoutHas), qPrintable(out));
+    // An answer that comes along with the refusal of the graphical start is not good enough.
+    QVERIFY2(!err.contains(QLatin1String("needs a display")), qPrintable(err));
+}
+
+// A core application suffices, so the test itself runs on a machine without a display. The one child
+// that needs a platform gets it from environmentWithPlatform().
 QTEST_GUILESS_MAIN(tst_Main)
 
 #include "tst_main.moc"
